The two tables of expression functions carry rules that exist only as comments. If a new row repeats a name, the later row silently replaces the earlier function. A name can also end up in both tables, or contain a stray blank, and a lost row goes unnoticed until an expression fails. The build should stop when a name is repeated within a table, appears in both tables, or is anything but ASCII letters and digits starting with a letter. It should also stop when the total differs from the 43 functions the service promises. What is registered today must stay the same.

The registration function walks `kValueFunctions` and then `kDataSourceFunctions`, and hands each row's name and function to the calculator service. The loops check nothing. The only statement that rules out a shared name is the comment above the first table, which says that no name is in both. That is true today only because whoever wrote the rows took care, and nothing keeps it true when the next row arrives.

A repeated name is the worst case because it fails without a sign. The calculator service replaces the function held under a name when that name is registered again. Suppose someone copies a row and forgets to change the name, so that a third row reads "DoScale" with `&VImageUrl`. Today this compiles, the first row enters `&VDoScale`, and the third row then puts `&VImageUrl` in its place. Every expression that calls DoScale now runs the picture function.

A name in both tables is less predictable. The service keeps value functions and data-source functions apart, so neither registration replaces the other and both succeed. Which of the two functions an expression gets then depends on the order in which the calculator searches its tables. I would have to look that up, and a skin author should not have to know it.

A malformed name is a quieter mistake. The service compares names as exact bytes, so "RemoveBlock " with a trailing blank is registered under a text that an expression probably cannot even write. The lookup of "RemoveBlock" then finds nothing. The row still looks right to a reader, because the blank sits just inside the closing quote.

The tables are already `constexpr`, and each name is a string literal. All the names are therefore known to the compiler, and the rules can be `static_assert`s next to the rows they guard. A check at run time would need a decision about what to do on failure in a shipped application, and it would report the mistake long after it was made. A failed build reports it to the person who is adding the row.

I write three small function templates: `FirstMisspelledRow`, `FirstRepeatedRow` and `FirstSharedRow`. They are templates because `ValueEntry` and `DataSourceEntry` are different types, while the checks read only `name`, which both have. Merging the two structs to avoid the templates would be wrong, since their function types differ and they go through different calls of the service.

Each template returns a row index instead of a `bool`. The result is the first row at fault, counted from 0, or the number of rows when there is none, and the assertion compares it with `std::size` of the table. A `static_assert` message is fixed text and cannot contain the offending name. Many compilers do print the two values of a failed comparison, though, and then the index leads straight to the row.

With the third row "DoScale" from above, `FirstRepeatedRow(kValueFunctions)` compares row 2 with row 0, finds equal names and returns 2. The table has more than two rows, so the comparison is false and the build stops with the message about a name entered twice. If "ImageUrl" were put first in the data-source table, `FirstSharedRow(kDataSourceFunctions, kValueFunctions)` would return 0 and stop the build in the same way.

For the form of a name, I accept ASCII letters and digits with a letter first. An empty name is refused before `front()` is read. I spell out the character ranges because the functions in `<cctype>` are not `constexpr` and depend on the locale. The rule is deliberately narrow, and an underscore is refused too. If a later function needs one, `IsExpressionName` is the single place to widen.

The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses and not text. It is exact, so names that differ only in letter case count as different, which matches how the service treats them. I do not compare the function pointers in the same way. Whether the addresses of functions defined elsewhere can be compared in a constant expression varies between compilers and build options, and the type of the table already decides what a row may hold.

None of these checks notices a row that disappears, for instance in a badly resolved merge. The function would still be compiled, and only the expression that calls it would fail. The public header promises 43 functions, so I hold the sum of both table sizes to `kFunctionCount`. The cost is that adding a function now takes a row and a new number. I accept that, because it also prompts the author to update the number in the header, and the comment above the registration function has to say so.

Nothing changes at run time. The rows, their order and the two loops stay as they are, so the service receives the same names and functions. The work for the compiler is small: the repeat check is quadratic in the number of rows, but with 43 rows in total that is well within the usual limits for constant evaluation. The file additionally needs `<cstddef>`, `<iterator>` and `<string_view>`.

The assertions are themselves the test of the present tables, since the file compiles only if they all hold. A run-time test can still pin the result: after registration, `FindValueFunction("DoScale")` and `FindDataSourceFunction("GetNextStringId")` each give a function, and each name is absent from the other table. To see the checks themselves work, it is enough to repeat a name, add a blank to one, or drop a row locally, and confirm that the build stops with the matching message.

@@ -9,6 +9,9 @@
 #include "Protocols/Halden/CalculatorFunctions.h"
 #include "Protocols/Halden/HaldenService.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mirel::orb {
@@ -41,20 +44,65 @@
 using namespace calculator_private;
 
 // A row owns nothing: the name is a string literal and the function a constant, which is what lets
-// the table be constexpr.
+// the table be constexpr and the compiler check the names in it.
 struct ValueEntry {
     const char* name;
     tm::ValueFunction function;
 };
 
 // Kept apart from ValueEntry because these functions have another type and are entered through
-// another call of the calculator service.
+// another call of the calculator service. The checks below read only `name`, which both kinds of
+// row have.
 struct DataSourceEntry {
     const char* name;
     tm::DataSourceFunction function;
 };
 
-// Both tables in the order of the service's function table; no name is in both.
+// The form of every expression name here: ASCII letters and digits, a letter first. The calculator
+// service compares exact bytes, so a stray blank in a row would hide its function from the skin.
+constexpr bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsExpressionName(std::string_view name) {
+    if (name.empty() || !IsNameLetter(name.front())) return false;
+    for (const char c : name)
+        if (!IsNameLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The checks of the tables, run by the compiler. Each gives the first row at fault, counted from 0,
+// or the number of rows when there is none; a compiler that prints both sides of a failed
+// comparison so points at the row.
+template <class Entry, std::size_t N>
+constexpr std::size_t FirstMisspelledRow(const Entry (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!IsExpressionName(table[row].name)) return row;
+    return N;
+}
+
+// The first row whose name an earlier row of the same table has.
+template <class Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Entry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].name) return row;
+    }
+    return N;
+}
+
+// The first row of `table` whose name is in `others` too.
+template <class Entry, std::size_t N, class OtherEntry, std::size_t M>
+constexpr std::size_t FirstSharedRow(const Entry (&table)[N], const OtherEntry (&others)[M]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        for (const OtherEntry& other : others)
+            if (name == other.name) return row;
+    }
+    return N;
+}
+
+// Both tables in the order of the service's function table; no name is in both, which the
+// assertions after the tables hold them to.
 constexpr ValueEntry kValueFunctions[] = {
     {"DoScale", &VDoScale},
     {"ImageUrl", &VImageUrl},
@@ -90,6 +138,10 @@
     {"RemoveBlock", &VRemoveBlock},
     {"GetPrettyRentPlanText", &VGetPrettyRentPlanText},
 };
+static_assert(FirstMisspelledRow(kValueFunctions) == std::size(kValueFunctions),
+              "a value function's name is not letters and digits with a letter first");
+static_assert(FirstRepeatedRow(kValueFunctions) == std::size(kValueFunctions),
+              "a value function's name is entered twice");
 
 // The V prefix does not tell which table a function belongs in: VGetNextStringId stands here
 // without being a value function, and GetMatchesResults stands in the value table without the
@@ -106,14 +158,26 @@
     {"GetPrettyPlanText", &GetPrettyPlanText},
     {"GetNextStringId", &VGetNextStringId},
 };
+static_assert(FirstMisspelledRow(kDataSourceFunctions) == std::size(kDataSourceFunctions),
+              "a data-source function's name is not letters and digits with a letter first");
+static_assert(FirstRepeatedRow(kDataSourceFunctions) == std::size(kDataSourceFunctions),
+              "a data-source function's name is entered twice");
+static_assert(FirstSharedRow(kDataSourceFunctions, kValueFunctions) == std::size(kDataSourceFunctions),
+              "a data-source function's name is in the value table too");
+
+// The number of functions that the public header promises. Without it a lost row would show only
+// when an expression fails to find its function.
+constexpr std::size_t kFunctionCount = 43;
+static_assert(std::size(kValueFunctions) + std::size(kDataSourceFunctions) == kFunctionCount,
+              "the tables do not hold the promised number of functions");
 
 }  // namespace
 
-// Adding a function takes one new row in the table that fits its type; the two loops pick it up
-// from there.
+// Adding a function takes one new row in the table that fits its type, and the new total in
+// kFunctionCount and in the public header; the two loops pick the row up from there.
 void RegisterHaldenCalculatorFunctions(tm::CalculatorService& calculator) {
     // The names are literals that live as long as the program, so the pointers handed over stay
-    // valid after this call.
+    // valid after this call. No name is entered twice, so no row replaces the function of another.
     for (const ValueEntry& entry : kValueFunctions) calculator.RegisterValueFunction(entry.name, entry.function);
     for (const DataSourceEntry& entry : kDataSourceFunctions)
         calculator.RegisterDataSourceFunction(entry.name, entry.function);
